The code that prepares the character cost tables is harder to follow than the rule it implements. The cost of an unlisted character is decided through per-language branches that repeat the same results, and table building is spread over two overloads, one of which only forwards to the other. State the rule once and build tables in one function, with every character's cost unchanged.

After the surrogate check, `UnlistedCost` picks one of four results, but the `switch` hides how few rules there are. The Japanese and Korean cases both return `UnlistedIdeographCost - 2` for a syllable of the language's own script. The fallback `UnlistedCharacterCost` appears once inside the Korean case and again in the final conditional. The two Chinese cases do nothing but `break`. To learn what an ideograph costs, a reader has to trace which cases return and which fall out to the last line.

The rule reads better by kind of character than by language. A syllable of the language's own script comes first, and anything else that is not an ideograph gets `UnlistedCharacterCost`. What remains is an ideograph, which costs one more in Korean because hanja are rare there. The syllable test still precedes the ideograph test, so the result does not depend on whether the ranges behind `IsKana`, `IsHangulSyllable` and `IsIdeograph` overlap. I leave the surrogate check at the top, because it states a deliberate rule and lets the rest ignore surrogates.

With `UnlistedIdeographCost` at 17 and `UnlistedCharacterCost` at 20, an unlisted hanja in Korean costs 18 today through the second `if` of its case. In the new form it is not a Hangul syllable, it passes the ideograph test, and the last line gives 18 again. An unlisted kana unit costs 15 in Japanese both ways. In Korean the same unit reaches the `return` that ends the case and costs 20. In the new form it is neither an own-script syllable nor an ideograph, so it still costs 20. In either Chinese variant an unlisted ideograph stays at 17 and kana at 20.

`BuildTable` has a pointer-pair version that does the work and a template that exists only to turn an array into `rows` and `rows + N`. A `std::span<const CostRow>` parameter accepts the same arrays by implicit conversion and carries their length, so one ordinary function and a range-based loop are enough. Making the template hold the whole body would also leave one function, but it would be instantiated for each array length without any benefit. The file already depends on C++20 through `char8_t`, so `<span>` asks for nothing newer. ASCII units still start at 0, and the rows are applied in the same order, so a later row still overrides an earlier one for the same character.

One thing is given up: a `switch` without a default can trigger a compiler warning when a language is added to `TextLanguage`, and the new conditions cannot. I accept that, since a new language without its own syllabary would get the general ideograph cost, which is a sensible start. Existing tests compare costs between languages and expect `UnlistedCharacterCost` for a private-use unit in Japanese, and these must keep passing. A useful further check would pin unlisted kana and hanja in Korean at 20 and 18, after confirming that the chosen characters really are absent from the Korean table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/Utf.h"
@@ -27,36 +28,24 @@
 // anything else (half-width kana in Chinese, private use, C1 controls) is what misreading produces.
 std::uint8_t UnlistedCost(TextLanguage language, char16_t unit) {
     if (unit >= 0xD800 && unit <= 0xDFFF) return UnlistedCharacterCost;
-    switch (language) {
-        case TextLanguage::Japanese:
-            if (IsKana(unit)) return UnlistedIdeographCost - 2;
-            break;
-        case TextLanguage::Korean:
-            if (IsHangulSyllable(unit)) return UnlistedIdeographCost - 2;
-            if (IsIdeograph(unit)) return UnlistedIdeographCost + 1;  // hanja are rare in Korean prose
-            return UnlistedCharacterCost;
-        case TextLanguage::SimplifiedChinese:
-        case TextLanguage::TraditionalChinese:
-            break;
-    }
-    return IsIdeograph(unit) ? UnlistedIdeographCost : UnlistedCharacterCost;
+    const bool ownSyllable = (language == TextLanguage::Japanese && IsKana(unit)) ||
+                             (language == TextLanguage::Korean && IsHangulSyllable(unit));
+    if (ownSyllable) return UnlistedIdeographCost - 2;
+    if (!IsIdeograph(unit)) return UnlistedCharacterCost;
+    // Hanja are rare in Korean prose.
+    return language == TextLanguage::Korean ? UnlistedIdeographCost + 1 : UnlistedIdeographCost;
 }
 
-std::unique_ptr<CostTable> BuildTable(TextLanguage language, const CostRow* begin, const CostRow* end) {
+std::unique_ptr<CostTable> BuildTable(TextLanguage language, std::span<const CostRow> rows) {
     auto table = std::make_unique<CostTable>();
     for (std::size_t unit = 0; unit < table->size(); ++unit) {
         (*table)[unit] = unit < 0x80 ? 0 : UnlistedCost(language, static_cast<char16_t>(unit));
     }
-    for (const CostRow* row = begin; row != end; ++row) {
-        const std::u16string characters = Utf8ToUtf16(reinterpret_cast<const char*>(row->characters));
-        for (char16_t unit : characters) (*table)[unit] = static_cast<std::uint8_t>(row->cost);
+    for (const CostRow& row : rows) {
+        const std::u16string characters = Utf8ToUtf16(reinterpret_cast<const char*>(row.characters));
+        for (char16_t unit : characters) (*table)[unit] = static_cast<std::uint8_t>(row.cost);
     }
     return table;
-}
-
-template <std::size_t N>
-std::unique_ptr<CostTable> BuildTable(TextLanguage language, const CostRow (&rows)[N]) {
-    return BuildTable(language, rows, rows + N);
 }
 
 }  // namespace
